The vector kernels that map rows of colours are hard to read. Each row loop packs the load, the mapping and the store into one long nested statement on the same line as its loop header. The lane mapping also spells out the same pair of shifts for red, green and blue, with the explanation written for red alone.

Please restyle this code so that the steps can be followed in order, the channel step is stated once, and the comments sit beside what they describe. This is a readability change: the mapped pixels must stay exactly the same.

The code is correct today, so what I am addressing is its layout. In MapRow16 the vector loop is a single line of more than 120 characters that holds the loop header, hn::LoadU, mapLanes, hn::TruncateTo and hn::StoreU. It has to be read from the innermost call outwards, and the two descriptors d and d16 sit far from the calls they belong to. MapRow32 has the same form with one call fewer.

The second awkward spot is mapLanes. It writes hn::ShiftLeftSame around hn::ShiftRightSame three times, once per channel, and only the field names differ. A reader has to compare three nearly identical lines to be sure that each one pairs the loss and the shift of the same channel. The comment above them has a useful worked example, but it is phrased for red although the rule holds for all three.

I will give that step a small function, placeChannel, which takes a channel vector, its loss and its shift. The worked example moves there and becomes general: with loss 3 and shift 11, 0xFF gives 0x1F << 11, which is 0xF800. In mapLanes each channel then becomes one short call. I keep loss before shift in the parameters, because that is the order in which they apply. Both are plain int, so the compiler would not notice a swapped pair, and a consistent order is the best protection.

placeChannel should be a named HWY_INLINE function like mapLanes, not a lambda inside it. This code is built once per instruction set, and lambdas do not reliably take on the target attributes of the function around them. I also add the alias V32 for hn::Vec<D32>, since that type now appears in two signatures and in several locals. It is only another name for the same type, so the vector operations receive the types they receive now.

In both row functions the vector loop gets braces and named steps: colours is what is loaded, mapped is what mapLanes returns, and the store follows. The scalar loop gets braces too. I considered one template for both rows, but they differ in the pixel type, the store descriptor and the truncation, so it would need a branch or a passed-in store step. Two short loops of the same shape are easier to read than that.

The comments need some care. The one in MapRow32 now explains unaligned access and the leftover pixels together, above the vector loop. I split it so that the leftover example stands above the scalar loop. With count 10 and 4 lanes, the vector loop runs at i equal to 0 and 4, and the scalar loop then maps pixels 8 and 9. This is so under the present lines and under the new ones, because neither the bounds nor the steps change. With count 3 and 4 lanes, the vector condition fails at once and the scalar loop maps all three pixels in both forms.

A full colour shows that the arithmetic is the same. Take losses 3, 2 and 3, shifts 11, 5 and 0, always equal to 0, and the colour 0xFF8040. The present lines give 0xF800 for red, 0x400 for green and 0x8 for blue, and the hn::Or calls combine them to 0xFC08. The new calls run the same right shift and then the same left shift on each channel, so the result is 0xFC08 again. In MapRow16 the truncation still keeps the low 16 bits, as the static_cast in the scalar loop does.

Callers notice nothing: the screen code calls mapRow16 and mapRow32, and neither signature changes. A test worth having compares each row function with mapDirect pixel by pixel, for counts below, equal to and just above a whole number of vectors. It should use a mapping whose three losses and three shifts are not all alike, since that is what would expose a channel given the wrong pair. Such a test should pass both before and after this work.

@@ -15,19 +15,25 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D32 = hn::ScalableTag<std::uint32_t>;
+using V32 = hn::Vec<D32>;
+
+// Drops the low bits of a channel (0 to 0xFF in each lane), then moves it into place: with loss 3
+// and shift 11, 0xFF gives 0x1F << 11 = 0xF800.
+HWY_INLINE V32 placeChannel(V32 channel, int loss, int shift) {
+    const V32 kept = hn::ShiftRightSame(channel, loss);
+    return hn::ShiftLeftSame(kept, shift);
+}
 
 // mapDirect, lane by lane.
-HWY_INLINE hn::Vec<D32> mapLanes(const DirectMapping& m, hn::Vec<D32> rgb) {
+HWY_INLINE V32 mapLanes(const DirectMapping& m, V32 rgb) {
     const D32 d;
     const auto byte = hn::Set(d, 0xFF);
     const auto r = hn::And(hn::ShiftRight<16>(rgb), byte);
     const auto g = hn::And(hn::ShiftRight<8>(rgb), byte);
     const auto b = hn::And(rgb, byte);
-    // Each channel drops its low bits, then moves into place: with redLoss 3 and redShift 11, r =
-    // 0xFF gives 0x1F << 11 = 0xF800.
-    const auto red = hn::ShiftLeftSame(hn::ShiftRightSame(r, m.redLoss), m.redShift);
-    const auto green = hn::ShiftLeftSame(hn::ShiftRightSame(g, m.greenLoss), m.greenShift);
-    const auto blue = hn::ShiftLeftSame(hn::ShiftRightSame(b, m.blueLoss), m.blueShift);
+    const V32 red = placeChannel(r, m.redLoss, m.redShift);
+    const V32 green = placeChannel(g, m.greenLoss, m.greenShift);
+    const V32 blue = placeChannel(b, m.blueLoss, m.blueShift);
     return hn::Or(hn::Or(red, green), hn::Or(blue, hn::Set(d, m.always)));
 }
 
@@ -35,10 +41,16 @@
     const D32 d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     int i = 0;
-    // Rows need no alignment, so loads and stores are unaligned; with count 10 and 4 lanes, i
-    // stops at 8 and the loop below maps the last 2 pixels.
-    for (; i + lanes <= count; i += lanes) hn::StoreU(mapLanes(m, hn::LoadU(d, rgb + i)), d, pixels + i);
-    for (; i < count; ++i) pixels[i] = mapDirect(m, rgb[i]);
+    // Whole vectors. Rows need no alignment, so loads and stores are unaligned.
+    for (; i + lanes <= count; i += lanes) {
+        const V32 colours = hn::LoadU(d, rgb + i);
+        const V32 mapped = mapLanes(m, colours);
+        hn::StoreU(mapped, d, pixels + i);
+    }
+    // The last partial vector: with count 10 and 4 lanes, i is 8 here and 2 pixels are left.
+    for (; i < count; ++i) {
+        pixels[i] = mapDirect(m, rgb[i]);
+    }
 }
 
 void MapRow16(const DirectMapping& m, const std::uint32_t* rgb, int count, std::uint16_t* pixels) {
@@ -46,9 +58,17 @@
     const hn::Rebind<std::uint16_t, D32> d16;
     const int lanes = static_cast<int>(hn::Lanes(d));
     int i = 0;
-    // TruncateTo keeps the low 16 bits of each lane, the same bits the static_cast below keeps.
-    for (; i + lanes <= count; i += lanes) hn::StoreU(hn::TruncateTo(d16, mapLanes(m, hn::LoadU(d, rgb + i))), d16, pixels + i);
-    for (; i < count; ++i) pixels[i] = static_cast<std::uint16_t>(mapDirect(m, rgb[i]));
+    // Whole vectors. TruncateTo keeps the low 16 bits of each lane, the same bits the static_cast
+    // below keeps.
+    for (; i + lanes <= count; i += lanes) {
+        const V32 colours = hn::LoadU(d, rgb + i);
+        const V32 mapped = mapLanes(m, colours);
+        hn::StoreU(hn::TruncateTo(d16, mapped), d16, pixels + i);
+    }
+    // The last partial vector.
+    for (; i < count; ++i) {
+        pixels[i] = static_cast<std::uint16_t>(mapDirect(m, rgb[i]));
+    }
 }
 
 }  // namespace cellvane::HWY_NAMESPACE
